The PCM wave check accepts some sound files whose own numbers contradict each other. A data chunk may stop partway through a frame, for example 10 bytes of 16-bit stereo. An extensible format chunk may also claim more valid bits per sample than the bits that store the sample. Both kinds of file pass today and go on to the sound library as if they were well formed. Both should be refused, so that a badly exported sound is caught at the check. An extensible file that gives its valid bits as zero should still pass, and so should an empty data chunk.

`IsPcmWave` decides whether a file is PCM that we are willing to hand on. `FormatSound` already compares the numbers in the format chunk with one another: the block alignment must equal channels times bits over 8, and the byte rate must equal the sample rate times the block alignment. Two comparisons of the same sort are missing. For an extensible chunk, the code reads the extension size at offset 16 and the sub-format from offset 24, but it skips the valid bits per sample at offset 18. When the walk reaches the data chunk, it simply returns `format_seen`, so the data length is never compared with the format that describes it.

The second gap comes from how the two functions talk to each other. `FormatSound` reads `block_align`, which is the size of one frame, and then reduces everything to a bool. By the time the walk finds the data chunk, the only thing left is that some acceptable format came earlier. The length check needs the frame size itself, so that number has to survive until the data chunk is reached.

I want the format function to return the frame size in bytes, with 0 meaning that the format is refused, and to call it `FrameBytes` accordingly. Zero is safe as the refusal value, because an accepted format has at least one channel of at least 8 bits, so its frame is at least one byte. The same number can then replace `format_seen`: it is 0 until a format chunk has been accepted. An output parameter beside the bool would also work, but the walk would then carry a flag and a size that always have to agree. Reading the block alignment again at the data chunk would mean remembering where the format chunk was, which is no simpler.

Take a plain 16-bit stereo file at 44100 Hz, with a block alignment of 4 and a byte rate of 176400. If its data chunk has a length of 10 and lies inside the file, the present code returns true, because the format was accepted. With the frame size kept, 10 modulo 4 is 2, so the file is refused. A length of 12 gives remainder 0 and is still accepted.

For the other case, take an extensible PCM chunk that stores each sample in 16 bits but states 24 valid bits. Nothing looks at the 24 today, so the chunk is accepted if its other fields agree. The new comparison finds 24 greater than 16 and refuses it. A chunk with 24 valid bits stored in 32 is a normal layout and still passes. A value of 0 also passes, because I read it as the writer leaving the number unsaid. A plain PCM chunk has no such field, so the value starts at 0 and the comparison never affects it.

An empty data chunk needs a decision. Zero bytes is a whole number of frames, so the remainder test accepts it, just as the present code does. I want to keep that, since a silent sound does not contradict itself, and a short comment should say it is deliberate. The pad byte matters too. Three frames of 24-bit mono take 9 bytes, and the chunk length should say 9 even though the next chunk starts after a pad byte. A writer that counts the pad and says 10 will now be refused, which is right, because that length does not describe whole frames.

The order of the checks keeps the arithmetic safe. The data branch tests that `frame_bytes` is not 0 before it takes the remainder, so a data chunk that comes before any format is still refused and never causes a division by zero. A second format chunk is also still refused, because the frame size is already nonzero by then. The signature of `IsPcmWave` stays as it is, and `sound.cpp` already acts on a false result, so the caller has nothing to adapt. The shipped sounds go through this same check in the asset test, which would reveal one with a partial final frame; I expect they are all whole, but that still has to be checked.

Tests should pin down both sides of each limit. For the data length, that means 16-bit stereo with 10 bytes refused, and with 12 and 0 bytes accepted. An odd length such as 9 bytes of 24-bit mono with its pad byte should be accepted, to show that padding is not counted. For the extensible chunk, valid bits of 0, fewer than the stored bits and equal to them should pass, while one more than the stored bits should fail. Each refused file should differ from an accepted one in just the field under test, so that no other check can be the reason for the refusal.

@@ -18,25 +18,31 @@
 constexpr uint8_t kPcmGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-bool FormatSound(const uint8_t* fmt, uint32_t size) {
-  if (size < 16) return false;
+// The bytes in one frame, which is a sample for every channel, or 0 if we refuse the format.
+// An accepted format never gives 0: it has at least one channel of at least 8 bits.
+uint32_t FrameBytes(const uint8_t* fmt, uint32_t size) {
+  if (size < 16) return 0;
   uint16_t tag = U16(fmt);
+  // How many of the bits that store a sample carry sound; 0 if the file does not say.
+  uint32_t valid_bits = 0;
   if (tag == kFormatExtensible) {
-    if (size < 40 || U16(fmt + 16) < 22) return false;
-    if (std::memcmp(fmt + 26, kPcmGuidTail, sizeof kPcmGuidTail) != 0) return false;
+    if (size < 40 || U16(fmt + 16) < 22) return 0;
+    if (std::memcmp(fmt + 26, kPcmGuidTail, sizeof kPcmGuidTail) != 0) return 0;
+    valid_bits = U16(fmt + 18);
     tag = U16(fmt + 24);
   }
-  if (tag != kFormatPcm) return false;
+  if (tag != kFormatPcm) return 0;
   const uint32_t channels = U16(fmt + 2);
   const uint32_t rate = U32(fmt + 4);
   const uint32_t byte_rate = U32(fmt + 8);
   const uint32_t block_align = U16(fmt + 12);
   const uint32_t bits = U16(fmt + 14);
-  if (channels < 1 || channels > 8) return false;
-  if (rate < 1000 || rate > 384000) return false;
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  if (block_align != channels * bits / 8) return false;
-  return byte_rate == rate * block_align;
+  if (channels < 1 || channels > 8) return 0;
+  if (rate < 1000 || rate > 384000) return 0;
+  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+  if (valid_bits > bits) return 0;
+  if (block_align != channels * bits / 8) return 0;
+  return byte_rate == rate * block_align ? block_align : 0;
 }
 
 }  // namespace
@@ -48,18 +54,21 @@
   if (std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return false;
 
   // Chunks follow one another, each padded to an even length; the format chunk must come
-  // before the data chunk, and both must end inside the file.
-  bool format_seen = false;
+  // before the data chunk, both must end inside the file, and the data must be whole frames
+  // of that format. A chunk's length does not count its padding.
+  uint32_t frame_bytes = 0;  // 0 until the format chunk is seen.
   size_t at = 12;
   while (size - at >= 8) {
     const uint8_t* chunk = b + at;
     const uint32_t length = U32(chunk + 4);
     if (length > size - at - 8) return false;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (format_seen || !FormatSound(chunk + 8, length)) return false;
-      format_seen = true;
+      if (frame_bytes != 0) return false;
+      frame_bytes = FrameBytes(chunk + 8, length);
+      if (frame_bytes == 0) return false;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      return format_seen;
+      // An empty data chunk passes: it is a silent sound, not a broken one.
+      return frame_bytes != 0 && length % frame_bytes == 0;
     }
     at += 8 + size_t{length} + (length & 1);
     if (at > size) return false;
